On the printed reference sheet, the title, the flag grid and the emergency signals run into one another with only white space between them. Nothing shows that the flags read down each column, not across. Please add thin, unobtrusive lines that set the flag grid off from the title and the emergency block and separate the flag columns, without moving or touching anything already printed.

After the flag loop, `paintSheet` goes straight on to the `emergency` rectangle, whose top is `flags.bottom()`, and draws its heading `kCellGap` lower. The loop places each cell at `cell.width() * column` and `cell.height() * row`, and nothing is drawn between neighbouring columns or at the edges of `flags`. On paper the only cue to the order is the spacing, so a reader can easily scan across a row, although consecutive flags stand below one another. The need is for visible structure; the layout arithmetic itself is sound.

I add a helper, `paintRules`, which takes the `flags` rectangle and the column width, and I call it once the grid is complete. Both values already exist in `paintSheet`, so the lines follow the paper size without a second calculation. Drawing a border inside `paintFlagCell` would be the obvious alternative, but it would box in all the cells, double the shared edges and emphasise rows as much as columns, which is the wrong hint here. Lines between columns alone say how the grid reads.

The position of the column lines needs care. A cell's picture starts exactly at the cell's left edge, because `box` begins at `cell.left()`, so a line on the boundary would touch the next column's flag. The cell's text stops `kCellGap` short of its right edge, so I put the line half that gap to the left of the boundary, midway between text and flag. The column lines also stop `kCellGap` short of the horizontal ones, so that the result does not look like a closed table. The lower horizontal line lies on `flags.bottom()`, and the heading starts `kCellGap` below that, so the two stay apart.

Take a flag area that starts at (12, 25) and measures 186 by 210 mm, with four columns of 46.5 mm and a gap of 2 mm. At present nothing marks x = 57.5, and the flag in the second column begins at x = 58.5. With the helper, vertical lines run at x = 57.5, 104 and 150.5, from y = 27 to y = 233, and horizontal lines cross the area at y = 25 and y = 235. The 0.2 mm pen reaches only 0.1 mm to either side of each line, so it stays clear of the flag at 58.5. No cell or heading rectangle changes.

The pen is painter state that later texts probably rely on, so the helper saves and restores the painter; otherwise the emergency heading could come out grey. The program's launcher and benchmark reach the sheet through `writeSheet`, whose signature and result do not depend on this. A test could paint the sheet on A4 and on Letter, check that painting still succeeds, and look for grey halfway between the columns and at both edges of the flag area. It should also check that the emergency heading keeps its colour.

@@ -63,6 +63,28 @@
 // This is passed as drawText's last argument for the title, the names, the Morse words and the
 // meanings; the code and the heading are drawn without it.
 constexpr qreal kSmallestPoints = 6;
+
+// The rules that set the flags off from the title and the emergency block and part the columns.
+constexpr qreal kRuleWidth = 0.2;
+
+// Draws the rules around and between the columns of `flags`, each `columnWidth` mm wide.
+void paintRules(QPainter& painter, const QRectF& flags, qreal columnWidth)
+{
+    // The texts drawn afterwards keep the painter's own pen.
+    painter.save();
+    painter.setPen(QPen(Qt::gray, kRuleWidth));
+    for (const qreal y : {flags.top(), flags.bottom()})
+        painter.drawLine(QPointF(flags.left(), y), QPointF(flags.right(), y));
+    // A cell's flag starts at the cell's left edge and its text ends kCellGap before the right
+    // one, so a rule in the middle of that gap touches neither. The rules between the columns
+    // stop short of the horizontal ones, so that the grid does not look like a closed table.
+    for (int column = 1; column < kFlagColumns; ++column) {
+        const qreal x = flags.left() + columnWidth * column - kCellGap / 2;
+        painter.drawLine(QPointF(x, flags.top() + kCellGap),
+                         QPointF(x, flags.bottom() - kCellGap));
+    }
+    painter.restore();
+}
 
 void paintFlagCell(QPainter& painter, FlagIndex flag, const QRectF& cell)
 {
@@ -144,6 +166,9 @@
             painter, i,
             QRectF(flags.topLeft() + QPointF(cell.width() * column, cell.height() * row), cell));
     }
+
+    // The rules between the columns show that the flags read downwards.
+    paintRules(painter, flags, cell.width());
 
     const QRectF emergency(page.left(), flags.bottom(), page.width(), kEmergencyHeight);
     drawText(painter,
